Assigning LineColors, or one of the event handlers that the painter keeps, through the published properties of TwwDBGrid stores the value but requests no repaint. The grid can go on showing its old lines and cells until something else redraws it, whereas a new LineStyle shows at once. These assignments should also repaint the grid, so that changes to its appearance at run time show without a separate Invalidate call.

The setter for LineStyle passes the value to the painter and then calls Grid.Invalidate(). The setter for LineColors only copies the colours with Assign, and WriteVia only assigns the handler to the part's member. The comment in the LineStyle setter says outright that LineColors and the draw events do not invalidate. These values still decide what the grid looks like, so after such a write the screen and the painter's state can disagree until an unrelated repaint happens.

For LineColors, one Grid.Invalidate() after the Assign is enough. For the events, putting the call into the existing WriteVia would repaint for handlers of the other parts too, such as OnMemoOpen in the cell controls, which change nothing on screen. Wrapping each painter event in its own lambda would repeat the same two statements many times. Instead I add an overload of WriteVia whose member pointer belongs to TwwGridPainter. Partial ordering prefers it for painter members because its owner type is fixed, so the property descriptions stay as they are and a painter event published later through WriteVia gets the repaint as well. The returned lambda has the same parameters as before, so the published property types do not change.

Take a grid on screen whose OnDrawDataCell is empty. Writing a handler through the property today fills the painter's member and ends there, so the cells keep their old look. With the overload the same write fills the member and then invalidates, so the handler runs at the next paint. Writing an empty event works the same way in reverse: the handler goes and the default look returns. Likewise, assigning a LineColors object whose DataColor is clBlack today only copies the colour; afterwards the lines are redrawn with it.

The overload also covers OnCreateHintWindow, because the painter keeps that event too. Assigning it costs one repaint that the cells do not need, and I accept that rather than keep a list of exceptions. Writes during form loading will now invalidate as well, but the LineStyle setter already does so unconditionally, so this adds no new kind of call. One case to avoid is a paint handler that assigns a painter event through its property on every paint, since each paint would then request the next. Code that assigns the painter's members directly does not pass through these setters and behaves as before.

The comment in the LineStyle setter becomes false and has to be updated. A test should write a painter event and LineColors through their published properties, and check both that the value arrives and that the grid is invalidated. It should also clear a painter event and expect an invalidate, and write an event of another part, such as OnMemoOpen, and expect none from the setter. That last check pins down the overload choice, which is the least obvious part of the change.

@@ -181,6 +181,18 @@
     // event leaves the member empty.
     return [Part, Member](TwwDBGrid& Grid, const E& Value) { Part(Grid)->*Member = Value; };
 }
+// The setter of an event the painter keeps. This overload is the more specialised one, so it is
+// chosen for every member of TwwGridPainter, while events of the other parts use the one above.
+template <class PartOf, class E>
+auto WriteVia(PartOf Part, E TwwGridPainter::*Member)
+{
+    // These handlers take part in how the grid looks, so setting or clearing one repaints it.
+    // OnCreateHintWindow comes along: its repaint is not needed, but does no harm.
+    return [Part, Member](TwwDBGrid& Grid, const E& Value) {
+        Part(Grid)->*Member = Value;
+        Grid.Invalidate();
+    };
+}
 
 } // namespace
 
@@ -227,9 +239,9 @@
                 "LineStyle", [](const G& Grid) { return Grid.Painter()->LineStyle(); },
                 [](G& Grid, TwwGridLineStyle Value) {
                     // Repaints the grid after the painter's line style changes. The same
-                    // invalidate follows IndicatorIconColor, PadColumnStyle and HideAllLines.
-                    // Other painter settings written here, such as LineColors and the draw events,
-                    // do not invalidate.
+                    // invalidate follows the other painter settings written here:
+                    // IndicatorIconColor, PadColumnStyle, HideAllLines, LineColors and, through
+                    // WriteVia, the events the painter keeps.
                     Grid.Painter()->SetLineStyle(Value);
                     Grid.Invalidate();
                 })
@@ -378,6 +390,8 @@
                     // Copies the given colours into the painter's own TwwGridLineColors with
                     // Assign. This code keeps no pointer to Value.
                     Grid.Painter()->LineColors()->Assign(Value);
+                    // The lines are redrawn in their new colours at once.
+                    Grid.Invalidate();
                 })
             .Property("OnCalcCellColors", ReadVia(Painter, &TwwGridPainter::OnCalcCellColors),
                       WriteVia(Painter, &TwwGridPainter::OnCalcCellColors))
